In the diff view, the arrow keys move only one row at a time. A page mixes changed lines with context lines, gap rows and one row per occurrence, so a keyboard or screen reader user has to step through all of them to get from one change to the next.

Please let Ctrl+Down and Ctrl+Up go straight to the start of the next or previous change on the page shown. This should also work when the preview only finds text and its matches are unchanged lines. When there is no further change, the selection should stay put. The keys should be discoverable in the view.

Today keyPressEvent has one special case, Space on a row with an enabled tick box, and hands every other key to QTreeView. The base class treats Ctrl+Down much like plain Down in a single-selection view, so it advances by one visible row. Nothing in the view knows where a change begins, and that is the information the user needs in order to move by change.

The cost shows on any page with context. DiffRow describes a change as its removed lines followed by its added lines, with some context around it and a Gap row between changes that are far apart. Lines with several occurrences also carry child rows. Reviewing a page from the keyboard therefore takes many presses that land on rows with nothing to decide.

The first thing to settle is what counts as the start of a change. A Removed row starts one unless the row before it is also Removed. An Added row starts one only when neither a Removed nor an Added row precedes it, which covers a change that only adds text. Because a Removed row after an Added row does start a change, two changes that touch, with no context between them, remain two separate stops.

Colour alone is not enough, though. DiffRow also says that a change the user left alone entirely, and every match in a Find preview, is shown as Context rows. If I stopped only at Removed and Added rows, the keys would do nothing in a Find preview. So a Context row with marks also counts as a start, while a Context row without marks and a Gap row do not. One consequence is that a match left alone across two lines gives two stops if both lines carry marks. I accept that, because each of those lines has something highlighted to read.

I could work this out at key press time from the kind and the marks stored on the cells. I prefer to decide it in showChanges, where the DiffRow objects are walked in order and the previous row is at hand. The loop keeps a pointer to the previous DiffRow, and the result goes on the line column item under a new role, kChangeStartRole, next to the existing roles. The pointer refers into changes.rows, which the loop only reads, so it stays valid. Setting the role should not be reported as a user action, since it happens while the page is being filled, and onItemChanged probably filters on that as well as on the occurrence index.

The search itself can be a free function in the anonymous namespace, because it needs only the model, the current index and a direction. That also keeps the class declaration as it is. It walks the top-level rows from the current one and returns the first that carries the role, or an invalid index. The walk is linear in the rows of a page, which is cheap for a key press.

Child rows need care. When the current index is an occurrence row, I climb to its top-level line first. Going down continues from the line after that one. Going up has to consider the parent line itself, because it lies above the child row; otherwise Ctrl+Up from an occurrence would skip the start of its own change. In the same way, Ctrl+Up from an Added row goes to the Removed row that begins the same change, which is the nearest start above it. With no current index at all, the search begins at the first row for Ctrl+Down and at the last row for Ctrl+Up.

Take a page whose top-level rows are Context, Context, Removed, Added, Context, Context, Gap, Context, Context, Removed, Added, numbered 0 to 10, with no child rows. With row 2 current, Ctrl+Down goes through to QTreeView today and lands on row 3, so reaching row 9 takes seven presses. With the new handling, one press goes from row 2 to row 9, and Ctrl+Up from row 9 returns to row 2. From row 9 a further Ctrl+Down finds no start in row 10 and leaves the current index alone.

For a Find page of Context rows where only rows 1 and 4 have marks, Ctrl+Down from row 0 goes to row 1 and then to row 4. Today the same two presses reach rows 1 and 2. This is the case a rule based only on Removed and Added would miss.

When no start is found, I still consume the key instead of passing it on. Falling back to QTreeView would move one row, and the user could take that for another change. The same applies while a note is displayed, as the preview window does when no file is selected: such a row carries no start, so nothing moves. I ignore KeypadModifier when comparing modifiers, because some platforms set it on the arrow keys. Any other modifier combination still reaches the base class, and the Space handling keeps its own condition.

The jump keeps the current column, so someone reading in the text column stays there, and it uses the text column when there is no current index. After setCurrentIndex I centre the row with scrollTo, since merely making it visible could leave the first line of a change on the bottom edge with the rest hidden. To make the keys discoverable, I put one sentence in both the accessible description and the tool tip of the "Text" header. It is built with QKeySequence in native form, so that it names the right modifier on each platform.

A test should build a page with two separated changes and check the current row after each key, including the stops at both ends. It should also cover two touching changes, a change with only Added rows, a page of Context rows where some have marks, and Ctrl+Up from an occurrence child row to its own line. One more check should confirm that Space still toggles the tick after a jump, whichever column is current.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -36,6 +37,8 @@
 constexpr int kKindRole = Qt::UserRole + 2;
 // The occurrence a tick box stands for, on the line column of a row with one.
 constexpr int kOccurrenceRole = Qt::UserRole + 3;
+// True on the line column of a row that begins a change, where Ctrl+Down and Ctrl+Up stop.
+constexpr int kChangeStartRole = Qt::UserRole + 4;
 
 // The most occurrences of one line given rows of their own; the rest are chosen with the file.
 constexpr size_t kMostOccurrenceRows = 1000;
@@ -157,6 +160,42 @@
     default:
       return QStringLiteral("unchanged");
   }
+}
+
+// Whether `row` begins a change, given the row before it (null for the first row of a page). A
+// change is its removed lines then its added lines, so a removed line after an added one begins
+// the next change. Changes left alone and the matches of Find are context rows, told by their marks.
+bool beginsChange(const DiffRow& row, const DiffRow* previous) {
+  const DiffRow::Kind before = previous ? previous->kind : DiffRow::Kind::Gap;
+  switch (row.kind) {
+    case DiffRow::Kind::Removed:
+      return before != DiffRow::Kind::Removed;
+    case DiffRow::Kind::Added:
+      return before != DiffRow::Kind::Removed && before != DiffRow::Kind::Added;
+    case DiffRow::Kind::Context:
+      return !row.marks.empty();
+    default:
+      return false;
+  }
+}
+
+// The line column of the nearest row below or above `current` that begins a change, or an invalid
+// index when there is none. Without a current row the search covers the whole page.
+QModelIndex nearestChange(const QAbstractItemModel& model, const QModelIndex& current, bool down) {
+  const int rowCount = model.rowCount();
+  // Only top-level rows begin changes; an occurrence row counts as lying just below its line.
+  QModelIndex line = current;
+  while (line.parent().isValid()) line = line.parent();
+  int row = down ? 0 : rowCount - 1;
+  if (line.isValid()) {
+    const bool belowLine = current.parent().isValid();
+    row = down ? line.row() + 1 : line.row() - (belowLine ? 0 : 1);
+  }
+  for (; row >= 0 && row < rowCount; row += down ? 1 : -1) {
+    const QModelIndex index = model.index(row, kLineColumn);
+    if (index.data(kChangeStartRole).toBool()) return index;
+  }
+  return {};
 }
 
 // Draws a line's text with its highlights.
@@ -222,6 +261,13 @@
   setObjectName(QStringLiteral("DiffView"));
   setAccessibleName(QStringLiteral("Changes in the selected file"));
   m_model->setHorizontalHeaderLabels({QStringLiteral("Line"), QString(), QStringLiteral("Text")});
+  // The keys of keyPressEvent that nothing else in the view hints at.
+  const QString keys =
+      QStringLiteral("%1 goes to the next change, %2 to the previous one")
+          .arg(QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText),
+               QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText));
+  setAccessibleDescription(keys);
+  m_model->horizontalHeaderItem(kTextColumn)->setToolTip(keys);
   setModel(m_model);
   setItemDelegateForColumn(kTextColumn, new MarkedTextDelegate(this));
   // Every row is one unwrapped line, so a uniform height holds.
@@ -269,6 +315,7 @@
     item->setData(qulonglong(occurrence), kOccurrenceRole);
   };
   int longestNumber = 1;
+  const DiffRow* previous = nullptr;
   for (const DiffRow& row : changes.rows) {
     // Gap rows get no line number; longestNumber keeps the widest number string for sizing the
     // column below.
@@ -276,6 +323,8 @@
     longestNumber = std::max(longestNumber, int(number.size()));
     QStandardItem* numberItem = cell(number, row.kind);
     numberItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (beginsChange(row, previous)) numberItem->setData(true, kChangeStartRole);
+    previous = &row;
     const ShownLine shown = shownLine(row.text, row.marks);
     QStandardItem* textItem = cell(shown.text, row.kind);
     textItem->setData(shown.marks, kMarksRole);
@@ -349,7 +398,23 @@
       return;
     }
   }
-  // Rows without an enabled tick, and every other key, go to QTreeView.
+  // Ctrl+Down and Ctrl+Up go from change to change. Some platforms set KeypadModifier on the arrow
+  // keys, so it is left out of the comparison.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+      modifiers == Qt::ControlModifier) {
+    const QModelIndex start = nearestChange(*m_model, current, event->key() == Qt::Key_Down);
+    if (start.isValid()) {
+      const int column = current.isValid() ? current.column() : int(kTextColumn);
+      const QModelIndex target = start.siblingAtColumn(column);
+      setCurrentIndex(target);
+      // Centred, so that the lines around the start of the change show too.
+      scrollTo(target, QAbstractItemView::PositionAtCenter);
+    }
+    // Past the last or first change nothing moves; QTreeView would go on by one row.
+    return;
+  }
+  // Space on a row without an enabled tick, and every other key, go to QTreeView.
   QTreeView::keyPressEvent(event);
 }
 
